When a source runs out of frames and then goes on, as a looping recording does, the stream stumbles at that point. The next frame's number skips one and its camera time jumps by two periods, which reads as a lost frame although `losses()` reports none. The time spent waiting for more frames also counts as lateness. An exposure for which the source made no frame, because it ended or broke down, should use up neither a number nor camera time. After the end the stream should resume at its normal pace, without catching up or counting misses for the wait.

`FrameStamp` promises that the number rises by one per exposure, so that a gap means frames which were exposed and never arrived. `deliverOne` breaks that promise at the end of a source. It advances `clock` and increments `nextNumber` under the mutex, before it calls `fill`. When `fill` returns false there is no frame, but the number and the period of camera time are already spent.

This does no harm if the thread ends there and the camera is never started again. It matters as soon as `waitForMore` returns true, because the next pass takes the following number. A looping playback source probably works in exactly this way. Anything downstream that derives losses from number gaps would then find one lost frame per round, while `losses()` counts nothing for it.

Take a clip of three frames at 30 frames per second, stamped 0, 1 and 2. The fourth call of `fill` gets number 3 and returns false. At present the first frame of the next round is stamped 4, and its camera time lies 66666666 ns after that of frame 2. With the change it is stamped 3 and lies 33333333 ns after frame 2, as any other pair of neighbours does.

The cure for the stamps is to lend the values to the frame and to take them only after `fill` has succeeded. `frame->stamp` is still set before `fill`, because the contract of `fill` names `frame.stamp.number` as the exposure to make. The members advance afterwards. The alternative is to advance first and roll back on failure, but then every way out of `fill` needs its own rollback, including the exception that `run` catches. With the late commit, a source that throws leaves the counters untouched, and a later `start` goes on with the number that broke down.

The increment then happens outside the mutex. I consider that safe because `nextNumber` and `clock` belong to the camera's thread while it runs: `settings`, `apply` and `losses` have no need of them. A second lock per frame would protect nothing. I use the local `step` and the members rather than reading the values back from the frame, since a derived class may write stamps of its own into it.

The second half of the problem is the schedule. The branch for the end returns the result of `waitForMore` directly and leaves `due` where it was. The whole wait therefore looks like lateness to the next pass. The comment at the top of the file says that lateness beyond the slack is skipped and counted as missed, or forgiven for sources that do not expose on their own. Lateness within the slack is probably caught up by frames that follow back to back.

Suppose the exposure due at moment D finds no frame at 30 frames per second, and more frames appear 400 ms later. Today `due` is still D, so about twelve exposures are already overdue and come in a burst, provided that the slack covers them. With the change, `due` is moved by the 400 ms and set back by one period, so that the next exposure falls on D plus 400 ms. One frame comes at once and the others follow every 33333333 ns.

Setting `due` back by one period also matters when there is no wait at all. The failed exposure has already used its moment, so today the picture at the seam of a loop stands for two periods. Giving the moment back lets the first frame of the next round take the place of the exposure that came to nothing. I shift `due` by the idle time instead of setting it to the current time, because a prompt loop then keeps its phase and any real backlog from before the end.

A change of frame rate during the wait needs care. `apply` sets `due` to the current time and increments `paceNumber`, so adding the full idle time would push the schedule into the future. `afterIdle` therefore counts the idle time from the later of the end and `due`. If the source ends at 5.0 s and goes on at 7.0 s, a `due` of 4.9 s becomes 6.9 s, while one that `apply` set to 6.5 s becomes 7.0 s. In the second case the pace has changed, so no period is taken back, and the first frame comes one new period after the source goes on. The comparison uses the `pace` noted together with the settings, which also covers a change made while `fill` is running.

For an unpaced source `due` plays no part in the waiting, and a later change to a real rate sets it afresh. Adjusting it there is harmless, so I add no special case. The camera clock still advances by 16666667 ns per frame in that mode; this rule moves into `clockStep`. The moment of the end is noted before `streamChanged` is called, so the time the sink takes to handle the event does not count as lateness either.

One consequence deserves attention: after `waitForMore` returns true, the next attempt is due immediately. A source that returned true without having frames would call `fill` again and again without a pause between the attempts. The contract says that the return value tells whether there are more frames, so I rely on it. It still has to be checked that the playback source refuses an empty recording when it is opened.

A test can derive a small source whose `fill` returns false once after three frames and whose `waitForMore` returns true. It should pin down consecutive numbers and equal differences of `cameraTime` across the end. A second case should let `waitForMore` sleep for several periods and check that the frames afterwards are spaced by about a period and that `losses().lost` stays 0, even after a wait of some seconds. A third should make `fill` throw once, start the camera again and expect the next number without a gap. A change of rate during the wait is worth a case as well.

@@ -3,10 +3,13 @@
  * copies the settings under the mutex, lets the derived class fill a pooled frame outside it,
  * stamps it and hands it to the sink. A change of frame rate through apply restarts the schedule
  * from now. Lateness beyond the slack is skipped and counted as missed, or, for sources that do
- * not expose on their own, forgiven.
+ * not expose on their own, forgiven. An exposure for which the source makes no frame uses up
+ * neither a number nor camera time. When the source goes on after its end, that exposure is
+ * made up for at once, and the wait in between is not taken for lateness.
  */
 #include "StreamingCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -25,6 +28,24 @@
 {
     // 30 frames per second give 33333333 ns.
     return std::chrono::nanoseconds(std::llround(1e9 / frameRate));
+}
+
+// What the camera's clock advances by from one exposure to the next.
+std::chrono::nanoseconds clockStep(double frameRate)
+{
+    // Unpaced, the camera clock still advances by 16666667 ns per frame.
+    return period(frameRate > 0 ? frameRate : unpacedRate);
+}
+
+// Moves a schedule past the time since idleSince, in which the source had nothing to expose, so
+// that it is as late or as early as it was before.
+std::chrono::nanoseconds afterIdle(std::chrono::nanoseconds due,
+                                   std::chrono::nanoseconds idleSince)
+{
+    // A schedule that was restarted in the meantime has idled only since then: idle from 5.0 s
+    // to 7.0 s, a due of 4.9 s becomes 6.9 s, but one of 6.5 s becomes 7.0 s.
+    const auto from = std::max(idleSince, due);
+    return due + (hostNow() - from);
 }
 
 } // namespace
@@ -85,6 +106,8 @@
         while (deliverOne(sink)) {
         }
     } catch (const std::exception& error) {
+        // The exposure that broke down has not taken its number, so a new start goes on with it
+        // and the stamps show no gap.
         sink.streamChanged(StreamEvent::Failed, QString::fromUtf8(error.what()));
     }
 }
@@ -93,22 +116,37 @@
 {
     PooledFrame frame = pool.take();
     CameraSettings now;
+    std::chrono::nanoseconds step{0};
+    int pace = 0;
     {
         std::unique_lock lock(mutex);
         if (!waitUntilDue(lock))
             return false;
         now = current;
-        // Unpaced, the camera clock still advances by 16666667 ns per frame.
-        clock += period(now.frameRate > 0 ? now.frameRate : unpacedRate);
-        frame->stamp.number = nextNumber++;
-        frame->stamp.cameraTime = clock;
+        pace = paceNumber;
+        step = clockStep(now.frameRate);
+        // Only lent to the frame: number and time are taken once the source has filled it.
+        frame->stamp.number = nextNumber;
+        frame->stamp.cameraTime = clock + step;
     }
     frame->raw.invalidateFrame();
     if (!fill(*frame, now)) {
+        const auto endedAt = hostNow();
         sink.streamChanged(StreamEvent::Ended, QString());
         // waitForMore decides whether the thread goes on; by default it ends.
-        return waitForMore();
+        if (!waitForMore())
+            return false;
+        const std::lock_guard lock(mutex);
+        due = afterIdle(due, endedAt);
+        // The exposure that came to nothing is still to be made, so its moment is given back.
+        // After a change of the frame rate, due is the start of a new schedule and stays.
+        if (pace == paceNumber)
+            due -= step;
+        return true;
     }
+    // Needs no lock, as only the camera's thread uses the number and the clock while it runs.
+    ++nextNumber;
+    clock += step;
     frame->stamp.hostTime = hostNow();
     sink.frameArrived(std::move(frame));
     return true;
